An error that is not one of the run time's own exceptions, such as one from the standard library, escapes the program start today. If it is raised while the units start, the process dies with no run log entry, no error log entry and no exit code 217. An error of any type while the units shut down is lost in the same way. An unattended installation then leaves nothing to explain it. Please have such errors reported like the ones already handled, and let a failed shut-down leave the installation's exit code unchanged.

The unit start-up in wWinMain is guarded by a single handler, catch (const rtl::Exception& e), which hands the error to ReportStartupError. That covers the run time's own hierarchy and nothing else. A std::bad_alloc, a std::out_of_range or a thrown value of some other type does not match it, and no outer handler exists. It leaves wWinMain, which normally means std::terminate.

For a person at the screen that is an abrupt end. For an unattended run it is worse, because the run log simply stops after its opening lines and the caller gets whatever code the C run time uses for an aborted process. With the Microsoft C run time that code is commonly 3, which MarrowindMainFrm documents as the code for a run that never happened. A deployment script could therefore misread a crash as a closed window.

The shut-down has a wider gap. Marrowind::FinalizeUnits() is called after LogEnd with no handler around it, so even an rtl::Exception from it escapes. ReportLogFailure, CoUninitialize and the return of the exit code are then all skipped. A finished installation whose last clean-up step fails is reported to its caller as a crash.

LogStart and LogSqlDmo share the first weakness in a milder form. Each of them catches rtl::Exception and records that the facts cannot be read, because describing the run must not stop the run. A standard library exception in either one still ends the program, although only a few log lines are at stake.

What the reports need from an error is its ClassName, its Message and its ExceptAddr, and only rtl::Exception offers those. So I translate foreign errors into that type at the point where they are caught, and leave the reporting functions with their present parameter. The alternative is a second and a third catch clause at each place, which would repeat the same texts four times and would probably drift apart.

The translation lives in a small template, WithCurrentError, which rethrows the error being handled and passes it on to a callable. An rtl::Exception goes through by reference, which matters because copying it into a base object would lose the virtual ClassName. A std::bad_alloc becomes the run time's existing EOutOfMemory. Any other std::exception keeps its what() text, and a thrown value of any other type gets a fixed sentence.

For the last two cases I add EForeignError, a class derived from rtl::Exception that carries the class name to print. I use plain names there and not typeid, because GCC's typeid names are mangled and would puzzle a reader of the log. The address in such a report probably points at the translation and not at the original throw, since a foreign error does not record where it was raised. The message is the part that helps.

As for where to catch, I prefer one outer handler over a guard on each step. The body of wWinMain from reading the command line onwards becomes RunProgram, and wWinMain keeps the run time hooks, COM, the application object and the final report of a log failure. An error that leaves RunProgram is reported, gets 217 as its exit code, and has that code logged. This replaces both the special handler around InitializeUnits and the helper EndBeforeTheRun, whose closing steps now stand once in wWinMain.

The order of these closing steps must not move. For the usage text it is still the exit code in the log, then ReportLogFailure, then CoUninitialize. For a failed start-up it is the error report first and then the same three steps. In a normal run LogEnd still comes before the units shut down, because it reads the outcome from the main form's unit, and that unit may no longer answer properly afterwards.

The shut-down deliberately does not fall through to the outer handler. By then the files are written and registered, or the run has already failed with its own code, and replacing that result with 217 would tell a script that an installation must be repeated when it need not be. ShutDownUnits therefore catches the error itself, reports it, and leaves the exit code alone. It logs the code once more, so that the exit code is still the last line of the log after the error report.

Take a unit that throws std::runtime_error("bad table") from InitializeUnits in a quiet run. Under the present lines the handler does not match, nothing is logged and 217 is never returned. Under the new lines the error arrives as an EForeignError, and the report text reads "Exception std::exception in module Marrowind.exe at", then an address and a full stop, and "bad table" on the next line. The log ends with "Exit code: 217".

Now take a successful installation where FinalizeUnits throws an rtl::Exception. Today the log already says "Exit code: 0", yet the process does not return 0, so the log and the caller disagree. With the change the process returns 0, and the log shows the code, the failure and the code again. A run with a window also shows the "Application Error" box, because ReportUnhandledError does that whenever g_quiet is false.

Two limits remain, and I accept both. If memory is so exhausted that even a short message cannot be built, the report itself can still fail, whereas one oversized allocation that fails is reported normally. An error raised while the command line is being read arrives before g_quiet is set, so it is treated as a run with a window and shows the box. ParseArguments returns a wrong command line in options.Error and probably raises next to nothing itself.

Tests should pin down that a start-up error of each kind (rtl::Exception, std::bad_alloc, another std::exception and a thrown int) gives 217 and a last log line that says so. For an rtl::Exception the text must match today's exactly. A shut-down error should keep the exit code of the outcome, for example 2 after a failed registration. The usage text and an ordinary run should produce the same log entries as before, in the same order.

@@ -3,6 +3,10 @@
 // window or a message, every failure going to the error log and the run log.
 #include <windows.h>
 #include <objbase.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "CheckWinInetAndAdo.h"
 #include "MarrowindCommandLine.h"
@@ -36,8 +40,37 @@
 // An error was reported (to the run log, and when quiet to the error log).
 bool g_failureReported = false;
 
-// The run time's report of an error during unit start-up.
-WideString StartupErrorText(const rtl::Exception& e) {
+// An error that is not one of the run time's own, in the form the reports
+// read: a class name to print, a message and an address.
+class EForeignError : public rtl::Exception {
+public:
+    EForeignError(const char* className, WideString message)
+        : rtl::Exception(std::move(message)), className_(className) {}
+    const char* ClassName() const noexcept override { return className_; }
+
+private:
+    const char* className_;   // a literal
+};
+
+// Calls Use with the error being handled, whatever its type, and gives its
+// result. For catch blocks only. The run time's own errors pass unchanged.
+template <class TUse>
+auto WithCurrentError(TUse use) {
+    try {
+        throw;
+    } catch (const rtl::Exception& e) {
+        return use(e);
+    } catch (const std::bad_alloc&) {
+        return use(rtl::EOutOfMemory(WideString(u"Out of memory")));
+    } catch (const std::exception& e) {
+        return use(EForeignError("std::exception", rtl::W(e.what())));
+    } catch (...) {
+        return use(EForeignError("unknown", u"An error of an unknown type"));
+    }
+}
+
+// The run time's report of an unhandled error.
+WideString UnhandledErrorText(const rtl::Exception& e) {
     return rtl::Format(u"Exception %s in module %s at %p.\r\n%s", {rtl::W(e.ClassName()), u"Marrowind.exe", e.ExceptAddr(), e.Message()});
 }
 
@@ -77,10 +110,10 @@
     }
 }
 
-// An error during unit start-up ends the program with the run time's report
-// of an unhandled error, and exit code 217.
-int ReportStartupError(const rtl::Exception& e) {
-    WideString text = StartupErrorText(e);
+// An error that nothing else handles (during unit start-up above all) gets
+// the run time's report of an unhandled error; gives its exit code, 217.
+int ReportUnhandledError(const rtl::Exception& e) {
+    WideString text = UnhandledErrorText(e);
     ReportFailure(text, e);
     if (!g_quiet) MessageBoxW(nullptr, win::WStr(text), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     return 217;
@@ -146,8 +179,10 @@
                                  os.CSDVersion.empty() ? WideString() : u", " + os.CSDVersion,
                                  WideString(win::IsWin9x() ? u"9x" : u"NT")}));
         RunLog::Add(g_quiet ? u"Quiet: no window, no message" : u"With window and messages");
-    } catch (const rtl::Exception& e) {
-        RunLog::Add(u"The program's facts cannot be read: " + e.Message());
+    } catch (...) {
+        WithCurrentError([](const rtl::Exception& e) {
+            RunLog::Add(u"The program's facts cannot be read: " + e.Message());
+        });
     }
 }
 
@@ -162,8 +197,10 @@
                                 {row.MinMajorMinor >> 16, row.MinMajorMinor & 0xFFFF,
                                  WideString(CheckWinInetAndAdo::SqlDmoOutOfDate() ? u"it will be installed"
                                                                                    : u"nothing to install")}));
-    } catch (const rtl::Exception& e) {
-        RunLog::Add(u"SQL-DMO cannot be looked at: " + e.Message());
+    } catch (...) {
+        WithCurrentError([](const rtl::Exception& e) {
+            RunLog::Add(u"SQL-DMO cannot be looked at: " + e.Message());
+        });
     }
 }
 
@@ -192,37 +229,33 @@
     }
 }
 
-// An end before the units run (usage, a unit that failed to start): the exit
-// code is the log's last line.
-int EndBeforeTheRun(int exitCode) {
-    LogExitCode(exitCode);
-    ReportLogFailure();
-    CoUninitialize();
-    return exitCode;
-}
-
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    win::InstallRuntimeHooks();
-    CoInitialize(nullptr);
-    win::TApplication application;
-    db::SetApplicationExceptionHandler(&HandleComponentException);
-
+// Shuts the units down after the run. The installation is over by then, so
+// an error here is reported but the exit code stands; the log repeats it, to
+// have it as the last line.
+void ShutDownUnits(int exitCode) {
+    try {
+        Marrowind::FinalizeUnits();
+    } catch (...) {
+        WithCurrentError(&ReportUnhandledError);
+        LogExitCode(exitCode);
+    }
+}
+
+// The program from its command line to the units' shut-down; gives the exit
+// code, already logged. An error that leaves it is for wWinMain to report.
+int RunProgram(win::TApplication& application) {
     MarrowindCommandLine::TOptions options = MarrowindCommandLine::ParseArguments(win::CommandLineArguments());
     g_quiet = options.Quiet;
     if (!options.LogFile.empty()) RunLog::Open(options.LogFile);
     if (g_quiet) SilenceStartUp();
     LogStart();
     if (options.Help || !options.Error.empty()) {
-        return EndBeforeTheRun(ShowUsage(options, application.Title));
-    }
-
-    try {
-        Marrowind::InitializeUnits();
-    } catch (const rtl::Exception& e) {
-        return EndBeforeTheRun(ReportStartupError(e));
-    }
+        const int usageCode = ShowUsage(options, application.Title);
+        LogExitCode(usageCode);
+        return usageCode;
+    }
+
+    Marrowind::InitializeUnits();
     QorExceptDlg::SupportEmailAddress = rtl::W(MARROWIND_SUPPORT_EMAIL);
     LogSqlDmo();
     // The error dialog (set by its unit) stays the handler of a run with a
@@ -259,7 +292,25 @@
     // Unattended, an error before the run is not a closed window.
     if (g_quiet && g_failureReported && exitCode == 3) exitCode = 1;
     LogEnd(exitCode);
-    Marrowind::FinalizeUnits();
+    ShutDownUnits(exitCode);
+    return exitCode;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    win::InstallRuntimeHooks();
+    CoInitialize(nullptr);
+    win::TApplication application;
+    db::SetApplicationExceptionHandler(&HandleComponentException);
+
+    int exitCode = 0;
+    try {
+        exitCode = RunProgram(application);
+    } catch (...) {
+        exitCode = WithCurrentError(&ReportUnhandledError);
+        LogExitCode(exitCode);
+    }
     ReportLogFailure();
     CoUninitialize();
     return exitCode;
